The item read benchmarks time three kinds of answer: a captured override, a built-in default and a value from the sample printer's manager. The item store has a fourth. An id that no source knows falls through to a zero of its type, and nothing measures that read, although it tries the other sources first. Please time it both without a PDEV object and over the sample printer, and time the descriptor walk for an id that no row holds. A run should report an error instead of numbers if the chosen ids stop reading as unknown.

The opening comment promises reads per second for three kinds of answer: an override, an item only the built-in tables hold, and an item the sample printer's manager serves. The contract of ItemRead in rm_items.h names four sources in order: the override list, the PDEV object's manager, the built-in defaults, and finally a zero of the item's type. The last one has no timing here. It is worth having because such a read has to be turned down by the earlier sources before the zero is produced, so it is plausibly among the slower ones.

The descriptor walk has the same gap. BM_ItemFindDescriptor runs for 257, 5633, 8215 and 20, which the opening comment describes as ids early in their row or last in the longest row. All four are meant to be found. A lookup that ends in false is the other half of what ItemFindDescriptor does, and an unknown id read with no type given needs that result before it can settle on type 3.

The choice of ids decides whether the numbers mean anything. Flag items look tempting, because ItemCopyBuiltinDefault refuses them and a read without a manager then ends at the fall-back. Over the sample printer, however, the manager may well serve a flag from the DEVMODE, so the same id would measure two different things. Ids 14 and 392 to 403 are refused as well, but if one of them is a text, ItemFallbackValue fails instead of giving a zero. Ids that the tables do not know at all avoid both problems, so I take 40000, 50000, 60000 and 65535. The ids timed so far stay below 8300, so these probably lie well above the range table.

Because "probably" is not enough for a benchmark, I check the ids before timing them. UnknownIdsReadZero asks ItemFindDescriptor for each id and expects false, then reads the id as kItemTypeUInt16 with two bytes into a WORD that starts at 0xFFFF. The read must return kItemOk and leave 0 in the buffer. Starting from 0xFFFF matters, since a buffer that was already zero would look right even if ItemRead never wrote to it. ItemGetUInt16 would be shorter, but it answers 0 for a failed read too, so it cannot tell the two cases apart.

Take 65535 as an example. Today no benchmark passes it anywhere. With the new code ItemFindDescriptor should return false, the read should turn 0xFFFF into 0, and the id goes into the timed loop. If a later table gave 50000 a row, ItemFindDescriptor would return true, the check would return false, and the benchmark would call SkipWithError. Without the check, that run would go on printing a rate for a built-in default under the name of the fall-back.

I want two read benchmarks over the same ids. BM_ItemReadFallback uses a plain RenderPDev, so no manager is involved and the cost is the override scan, the failed lookup and the zero. BM_ItemReadManagerFallback uses SamplePdev, where the manager comes before the tables in the documented order. With identical ids, the difference between the two rates is what the manager adds to a read it does not answer. That is why the ids are one shared array, while the existing benchmarks keep their own local lists.

The timed loops go through the existing Read helper, which starts with a zero type and length, so the descriptor decides the read as it does in the other benchmarks. The check passes the type explicitly instead, so that a two-byte buffer is certainly wide enough whatever the tables say. According to the header an unknown id is read as type 3 anyway, so both ways end at the same zero. The check runs once before the loop and costs nothing in the measured time.

For the sample printer I also test that the PDEV object exists before anything else, because SamplePdev can come out without one. Reading through a null object would quietly repeat the measurement without a manager. The ids of the existing read benchmarks stay as they are, and BM_ItemFindDescriptor keeps its four arguments and gains 65535 after them, so earlier results remain comparable by name.

The opening comment has to follow, since it would otherwise still count three kinds of answer and two kinds of descriptor walk. A benchmark has no assertions of its own beyond the check, so what should be confirmed on a first run is simple: both new read benchmarks print a rate and no error, and the descriptor benchmark lists a fifth entry for 65535.

@@ -1,9 +1,11 @@
 // bench/render/bm_items.cpp - device item reads of the render module
-// Reads per second for the three kinds of answer: a captured override (resolutions and the
+// Reads per second for the four kinds of answer: a captured override (resolutions and the
 // colour controls read on every drawing call), an item only the built-in tables answer
-// (no PDEV object; ids from the first and the last rows of the range table), and an item
-// the sample printer's DEVMODE-mapped manager serves. The descriptor walk alone is timed
-// for an id early in its row and for the last id of the longest row.
+// (no PDEV object; ids from the first and the last rows of the range table), an item the
+// sample printer's DEVMODE-mapped manager serves, and the zero of an id that no source
+// knows (without a PDEV object and over the sample printer). The descriptor walk alone is
+// timed for an id early in its row, for the last id of the longest row and for an id that
+// no row holds.
 
 #include "bench_sample_pdev.h"
 #include "qvrender/oem_pdev.h"
@@ -30,6 +32,23 @@
   return Qvpf::ItemRead(id, pdev, &type, &length, value);
 }
 
+/// Ids that no source knows: a read of one ends at the fall-back, a zero of type 3.
+constexpr WORD kUnknownIds[] = {40000, 50000, 60000, 65535};
+
+/// Whether the tables hold none of kUnknownIds and each one reads as zero from \p pdev.
+bool UnknownIdsReadZero(const Qvpf::RenderPDev* pdev) {
+  for (WORD id : kUnknownIds) {
+    Qvpf::ItemInfo info;
+    WORD type = Qvpf::kItemTypeUInt16;
+    DWORD length = sizeof(WORD);
+    WORD value = 0xFFFF;  // not zero, so that an unwritten buffer shows
+    if (Qvpf::ItemFindDescriptor(pdev, id, &info) ||
+        Qvpf::ItemRead(id, pdev, &type, &length, &value) != Qvpf::kItemOk || value != 0)
+      return false;
+  }
+  return true;
+}
+
 void BM_ItemReadOverrideHit(benchmark::State& state) {
   Qvpf::RenderPDev pdev;
   Qvpf::ItemSnapshotLoad(&pdev, true);
@@ -48,6 +67,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(ids)));
 }
 BENCHMARK(BM_ItemReadBuiltinOnly);
+
+void BM_ItemReadFallback(benchmark::State& state) {
+  Qvpf::RenderPDev pdev;
+  if (!UnknownIdsReadZero(&pdev)) {
+    state.SkipWithError("the unknown ids do not read the fall-back zero");
+    return;
+  }
+  for (auto _ : state)
+    for (WORD id : kUnknownIds) benchmark::DoNotOptimize(Read(&pdev, id));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kUnknownIds)));
+}
+BENCHMARK(BM_ItemReadFallback);
 
 /// The sample printer with a PDEV object whose manager serves the job's DEVMODE.
 struct SamplePdev : bench_render::BenchSamplePdev {
@@ -69,6 +100,23 @@
 }
 BENCHMARK(BM_ItemReadManager);
 
+/// The ids of BM_ItemReadFallback with the manager in front of the tables.
+void BM_ItemReadManagerFallback(benchmark::State& state) {
+  SamplePdev sample;
+  if (!sample.object) {
+    state.SkipWithError("no PDEV object over the sample printer");
+    return;
+  }
+  if (!UnknownIdsReadZero(&sample.pdev)) {
+    state.SkipWithError("the unknown ids do not read the fall-back zero");
+    return;
+  }
+  for (auto _ : state)
+    for (WORD id : kUnknownIds) benchmark::DoNotOptimize(Read(&sample.pdev, id));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kUnknownIds)));
+}
+BENCHMARK(BM_ItemReadManagerFallback);
+
 void BM_ItemFindDescriptor(benchmark::State& state) {
   Qvpf::RenderPDev pdev;
   const WORD id = static_cast<WORD>(state.range(0));
@@ -76,6 +124,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(Qvpf::ItemFindDescriptor(&pdev, id, &info));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ItemFindDescriptor)->Arg(257)->Arg(5633)->Arg(8215)->Arg(20);
+BENCHMARK(BM_ItemFindDescriptor)->Arg(257)->Arg(5633)->Arg(8215)->Arg(20)->Arg(65535);
 
 }  // namespace bm_items
